The boss pointer tests run the off-edge, above-the-view and end-of-fight cases in loops over one shared rig. After the first case, the marker is already faded in when the next begins, a failed precondition hides the rest, and the end-of-fight loop restores state by hand and recognises its last case by comparing text. I want each of these situations to run and be reported by name on a fresh rig. Moves between places, the arrow's direction for a boss above, and the marker's return once a fight resumes should be checked explicitly.

Three tests here walk a table of situations through one `PointerRig`: a boss off an edge, a boss above the view, and the ways a fight stops. Each turn of the loop moves the boss, runs 12 frames and asserts that the pointer is pointing. That is compact, but only the first turn begins from the state that `SetUp` leaves. Every later turn begins from whatever the previous one left behind.

The off-edge test shows the effect best. Its cases run in the order right, left, below, below right. For the boss at (30, 0) the marker really does fade in from nothing. When the boss jumps to (-30, 0), `shown()` is already 1, because the previous turn has just checked that. So `EXPECT_FLOAT_EQ(pointer->shown(), 1)` on the left says that the marker stays visible, not that it appears for a boss who leaves that way.

On a fresh rig, the left case begins with the boss at the origin and the marker hidden. Twelve frames of 1/30 s are 0.4 s, and `fadeSeconds` defaults to 0.25, so the marker has time to reach 1. The assertion is the same, but it now covers the fade for every direction in the table.

The second weakness is `ASSERT_TRUE(pointer->pointing())` inside the loop body. If it fails for one entry, the function returns and the remaining entries never run. A fault for a boss on the left would therefore also hide the results for below and below right. With one test per entry, each place reports its own result.

The end-of-fight test is the most awkward. It resets the player at the top of each turn and the enemy and the bar at the bottom. It leaves the loop early when `std::string(c.what)` equals "the boss destroyed", because there is then no boss to restore. The order of the table matters, and rewording a label would make the loop touch a destroyed enemy.

I use value-parameterised tests from GoogleTest, which the file already uses. One alternative is to build a new rig inside each loop turn, but the rig is a fixture whose setup belongs to the framework, and an early return would still drop the remaining entries. Another is one handwritten test per situation, but that would copy the long list of marker checks many times.

The checks themselves move into fixture member functions, so a fresh case and a moving case can share them. This matters because the loops do give one thing that a plain split would lose: they move the boss while the marker is already showing. I keep that as tests of their own. From each starting place, the boss goes to every place in the same table and back again, and the full set of checks runs at every stop.

The off-edge table also has a sentinel. An angle of -1 means "compute it from the marker's position", and only the boss at (30, -30) uses it. The view is 1280 by 720 with an aspect of 16 to 9, so a world unit covers the same number of pixels both ways. The camera sits over the origin, so the line from the centre to that boss falls at 45 degrees.

The present formula therefore gives -45 for that entry, and I can write -45 directly. The computed direction is still worth having, because it says that the arrow points from the marker itself at the boss. I apply it to every off-edge entry next to the literal angle. Both go through `std::remainder` with 360, so 180 and -180 count as the same direction on the left.

With the sentinel gone, two more off-edge places cost little. A boss at (-30, -30) mirrors the existing diagonal and expects -135. A boss at (60, 20) leaves through the right side while slightly above the centre and expects about 18.43. Its line reaches the frame's right side, x = 1222, at y = 166, which is below the boss's bar and far from the panel at the top left. The marker should therefore stay on the frame's edge.

The test for a boss above checks that the marker and the arrow avoid the panel and the bar, but not where the arrow points. A marker that was moved back correctly but turned the wrong way would pass. Since the marker stays on the line to the boss, the angle is simply the boss's direction from the origin: 90 at (0, 40), about 143.13 at (-40, 30) and about 101.31 at (-8, 40). I add the mirror places (8, 40) and (40, 30), because all the present entries are at or left of the centre.

For the ends of a fight, a derived rig adds the player and has one function that puts the fight in progress: player health 3, `EndLevel` false, boss health 50, the bar active, the boss at (40, 0), then 12 frames. The four reversible ends become parameters. The destroyed boss becomes a plain test on the same rig, so neither a text comparison nor a flag is needed to tell it apart.

The old loop relies on the marker returning after each reversible end, since the next turn asserts that it is pointing again. I turn that into a named test. It ends the fight, waits a second, checks that the marker is gone, resumes the fight and expects the pointer to point. It then allows one more `fadeSeconds` before it asks for `shown()` to be 1. That extra wait matters for the bar, because I have not checked how many frames it needs to be found again after being hidden.

The case structs get a `PrintTo` that writes their name, and `PrintToStringParamName` takes the test name from it. Without it, the framework would print raw bytes, pointers included. The names must then be plain identifiers, so "the boss at no health" becomes `BossAtNoHealth`. `<ostream>` takes the place of `<string>`, whose direct uses go away with the loops. Nothing in the pointer itself has to change, because the new expectations follow from its documented behaviour and from the checks already made here.

@@ -1,13 +1,14 @@
 // The boss pointer: where it sits for a boss in each direction (on the screen's edge, on the line from the
 // view's centre to the boss, clear of the HUD panels), and when it shows: a boss off the drawn view or
 // under a panel, not a boss in view, a dead boss, a hidden bar or a level that is over; fading rather than
-// popping, and standing still while the game is paused.
+// popping, following the boss from place to place, coming back when a fight resumes, and standing still
+// while the game is paused.
 #include "hud/BossPointer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "enemies/Enemy.h"
@@ -150,14 +151,29 @@
     }
 }
 
-TEST_F(PointerRig, ABossOffEachEdgeIsPointedAtFromThatEdge) {
-    struct Case {
-        Vec2 world;
-        float angle;  // the arrow's, degrees counter-clockwise
-    };
-    const Case cases[] = {{{30, 0}, 0}, {{-30, 0}, 180}, {{0, -30}, -90}, {{30, -30}, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.world.x) + "," + std::to_string(c.world.y));
+// A place for the boss, in the world, and the arrow's direction for it.
+struct SpotCase {
+    const char* name;  // becomes part of the test's name
+    Vec2 world;
+    float angle;  // the arrow's, degrees counter-clockwise
+    friend void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SpotCase kOffEdges[] = {
+    {"Right", {30, 0}, 0},
+    {"RightAndUp", {60, 20}, 18.43f},
+    {"Left", {-30, 0}, 180},
+    {"Below", {0, -30}, -90},
+    {"BelowRight", {30, -30}, -45},
+    {"BelowLeft", {-30, -30}, -135},
+};
+
+// The rig for a boss off the view where no panel is in the marker's way.
+class PointerOffEdge : public PointerRig, public ::testing::WithParamInterface<SpotCase> {
+public:
+    // Moves the boss there and expects the marker fully shown on the frame's edge, aimed at it.
+    void ExpectPointedAt(const SpotCase& c) {
+        SCOPED_TRACE(c.name);
         Put(c.world);
         w.Frames(12);
         ASSERT_TRUE(pointer->pointing());
@@ -166,9 +182,10 @@
         EXPECT_TRUE(OnFrameEdge(p)) << p.x << "," << p.y;
         EXPECT_NEAR(Cross(seen - kCentre, p - kCentre) / std::hypot(seen.x - kCentre.x, seen.y - kCentre.y),
                     0, 0.05f);
-        const float expected =
-            c.angle == -1 ? std::atan2(-(seen.y - p.y), seen.x - p.x) * 57.29578f : c.angle;
-        const float off = std::remainder(pointer->angle() - expected, 360.0f);
+        // From the marker itself straight at the boss, which is also the direction of the whole line.
+        const float toBoss = std::atan2(-(seen.y - p.y), seen.x - p.x) * 57.29578f;
+        EXPECT_NEAR(std::remainder(pointer->angle() - toBoss, 360.0f), 0, 0.5f) << pointer->angle();
+        const float off = std::remainder(pointer->angle() - c.angle, 360.0f);
         EXPECT_NEAR(off, 0, 0.5f) << pointer->angle();
         EXPECT_NEAR(arrow->gameObject()->localRotation(), pointer->angle(), 0.01f) << "the arrow turns";
         EXPECT_FLOAT_EQ(pointer->shown(), 1);
@@ -178,23 +195,65 @@
         EXPECT_NEAR(r.x + r.w / 2, p.x, 0.5f);
         EXPECT_NEAR(r.y + r.h / 2, p.y, 0.5f);
     }
-}
-
-TEST_F(PointerRig, ABossAboveIsPointedAtFromBelowTheBarAndThePanel) {
-    for (Vec2 at : {Vec2{0, 40}, Vec2{-40, 30}, Vec2{-8, 40}}) {
-        Put(at);
+};
+
+TEST_P(PointerOffEdge, IsPointedAtFromThatEdge) {
+    ExpectPointedAt(GetParam());
+}
+
+TEST_P(PointerOffEdge, IsFollowedToEachEdgeAndBack) {
+    ExpectPointedAt(GetParam());
+    for (const SpotCase& next : kOffEdges) {
+        ExpectPointedAt(next);
+        ExpectPointedAt(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, PointerOffEdge, ::testing::ValuesIn(kOffEdges),
+                         ::testing::PrintToStringParamName());
+
+const SpotCase kAbove[] = {
+    {"StraightUp", {0, 40}, 90},
+    {"UpLeft", {-40, 30}, 143.13f},
+    {"UpRight", {40, 30}, 36.87f},
+    {"JustLeftOfUp", {-8, 40}, 101.31f},
+    {"JustRightOfUp", {8, 40}, 78.69f},
+};
+
+// The rig for a boss above the view, where the bar and the panel are.
+class PointerAbove : public PointerRig, public ::testing::WithParamInterface<SpotCase> {
+public:
+    // Moves the boss there and expects the marker and its arrow off the panels, aimed at it.
+    void ExpectClearOfPanels(const SpotCase& c) {
+        SCOPED_TRACE(c.name);
+        Put(c.world);
         w.Frames(12);
         ASSERT_TRUE(pointer->pointing());
         const RectF marker = pointer->gameObject()->GetComponent<UIRect>()->ScreenRect();
         const RectF tip = arrow->gameObject()->GetComponent<UIRect>()->ScreenRect();
         for (const UIRect* r : {panel, barRect}) {
             EXPECT_FALSE(Overlaps(marker, r->ScreenRect()))
-                << "the marker over " << r->gameObject()->name << " for a boss at " << at.x << "," << at.y;
-            EXPECT_FALSE(Overlaps(tip, r->ScreenRect()))
-                << "the arrow over " << r->gameObject()->name << " for a boss at " << at.x << "," << at.y;
+                << "the marker over " << r->gameObject()->name;
+            EXPECT_FALSE(Overlaps(tip, r->ScreenRect())) << "the arrow over " << r->gameObject()->name;
         }
-    }
-}
+        EXPECT_NEAR(std::remainder(pointer->angle() - c.angle, 360.0f), 0, 0.5f) << pointer->angle();
+    }
+};
+
+TEST_P(PointerAbove, IsPointedAtClearOfTheBarAndThePanel) {
+    ExpectClearOfPanels(GetParam());
+}
+
+TEST_P(PointerAbove, StaysClearAsTheBossMovesToEachSpotAndBack) {
+    ExpectClearOfPanels(GetParam());
+    for (const SpotCase& next : kAbove) {
+        ExpectClearOfPanels(next);
+        ExpectClearOfPanels(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, PointerAbove, ::testing::ValuesIn(kAbove),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PointerRig, ABossUnderAPanelIsPointedAt) {
     // The panel's middle, in the world.
@@ -227,35 +286,71 @@
     EXPECT_EQ(pointer->shown(), 0);
 }
 
-TEST_F(PointerRig, GoesWhenTheBossDiesTheBarIsHiddenOrTheLevelIsOver) {
-    auto* pc = w.Create("Player")->AddComponent<PlayerController>();
-    struct Case {
-        const char* what;
-        void (*end)(PointerRig&, PlayerController&);
-    };
-    const Case cases[] = {
-        {"the boss at no health", [](PointerRig& r, PlayerController&) { r.enemy->health = 0; }},
-        {"the bar hidden", [](PointerRig& r, PlayerController&) { r.bar->gameObject()->SetActive(false); }},
-        {"the player through the portal", [](PointerRig&, PlayerController& p) { p.EndLevel = true; }},
-        {"the player dead", [](PointerRig&, PlayerController& p) { p.health = 0; }},
-        {"the boss destroyed", [](PointerRig& r, PlayerController&) { r.w.scene().Destroy(r.boss); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// The rig in the middle of a fight: a live player, and the boss off to the right and pointed at.
+class PointerInFight : public PointerRig {
+public:
+    void SetUp() override {
+        PointerRig::SetUp();
+        pc = w.Create("Player")->AddComponent<PlayerController>();
+        Fight();
+        ASSERT_TRUE(pointer->pointing());
+    }
+    // Puts the fight on, or on again after one of the ends below.
+    void Fight() {
         pc->health = 3;
         pc->EndLevel = false;
+        enemy->health = 50;
+        bar->gameObject()->SetActive(true);
         Put({40, 0});
         w.Frames(12);
-        ASSERT_TRUE(pointer->pointing());
-        c.end(*this, *pc);
+    }
+    void ExpectGoneInASecond() {
         w.Seconds(1);
         EXPECT_FALSE(pointer->pointing());
         EXPECT_EQ(pointer->shown(), 0);
         EXPECT_EQ(arrow->color.a, 0);
-        if (std::string(c.what) == "the boss destroyed") break;  // the last case: no boss to restore
-        enemy->health = 50;
-        bar->gameObject()->SetActive(true);
-    }
+    }
+
+    PlayerController* pc = nullptr;
+};
+
+// A way for the fight to stop that PointerInFight::Fight can undo.
+struct EndCase {
+    const char* name;  // becomes part of the test's name
+    void (*end)(PointerRig&, PlayerController&);
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EndCase kEnds[] = {
+    {"BossAtNoHealth", [](PointerRig& r, PlayerController&) { r.enemy->health = 0; }},
+    {"BarHidden", [](PointerRig& r, PlayerController&) { r.bar->gameObject()->SetActive(false); }},
+    {"PlayerThroughThePortal", [](PointerRig&, PlayerController& p) { p.EndLevel = true; }},
+    {"PlayerDead", [](PointerRig&, PlayerController& p) { p.health = 0; }},
+};
+
+class PointerAtFightsEnd : public PointerInFight, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PointerAtFightsEnd, Goes) {
+    GetParam().end(*this, *pc);
+    ExpectGoneInASecond();
+}
+
+TEST_P(PointerAtFightsEnd, ComesBackWhenTheFightIsOnAgain) {
+    GetParam().end(*this, *pc);
+    ExpectGoneInASecond();
+    Fight();
+    EXPECT_TRUE(pointer->pointing());
+    w.Seconds(pointer->fadeSeconds);
+    EXPECT_FLOAT_EQ(pointer->shown(), 1);
+    EXPECT_FLOAT_EQ(arrow->color.a, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PointerAtFightsEnd, ::testing::ValuesIn(kEnds),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PointerInFight, GoesWhenTheBossIsDestroyed) {
+    w.scene().Destroy(boss);
+    ExpectGoneInASecond();
 }
 
 TEST_F(PointerRig, StandsStillWhilePaused) {
